When the expected lane width is left at -1 and none of the candidates carries a width, build() never learns a width, so it skips lengthening short lanes and cannot tell where lanes are missing. Evenly placed lanes still show their pitch. With at least three usable spacings, build() should take the typical one as the expected width and keep it as it keeps a measured width.

An expected width of -1 asks build() to estimate the width from the candidates. At present the only source is their own width values: when at least one is positive, mExpectedWidth becomes 1.15 times the mean, and otherwise it stays at -1. The spacings are computed right afterwards, but hasUsableWidth() then guards extendGroups(), so a set of lanes without widths is never lengthened. The search for missing lanes needs a width as well, and so probably does the side margin of the frame. The information for a reasonable estimate is therefore already in LaneSpacing and goes unused.

I want the fallback to sit directly after spacing.compute(). At that point mExpectedWidth is still exactly -1 only if an estimate was requested and no candidate supplied a width, so a width set by the caller or measured from candidates keeps priority. Taking the spacing before the existing estimate would mean reordering build() for no gain. The 1.15 factor does not belong here: it probably allows for the space between lanes, and a distance between neighbouring lanes already includes that space.

A mean would be a poor choice, because a single missing lane doubles one spacing and pulls the mean up. Take lanes without widths at x = 100, 140, 180 and 260, which give spacings 40, 40 and 80. Today the width stays at -1 and the gap of 80 means nothing. The mean would be about 53, which puts 80 right at the 1.5-width limit used for gaps, whereas the median is 40 and marks 80 clearly as two widths. For an even count I take the lower of the two middle values, since missing lanes only ever make spacings larger: 40, 80, 40 and 80 give 40.

LaneSpacing reports 0 for a pair it could not measure, and crossing lanes can yield a negative value, so only finite, positive spacings count. I also require three of them. With spacings 40 and 80 alone there is no way to say which is the normal one, and the width stays at -1 as it does now; the same holds for a lone pair of lanes. The helper returns -1 in those cases, so the assignment leaves the member as it was. The description at the top also has to mention this second source of the width.

One consequence for callers is that expectedWidth() returns the derived value after such a build, and a later build() reuses it unless the width is set to -1 again, just as with a measured width. A test should pin the 40, 40, 80 case with all widths at 0, expecting a width of 40 and one lane inserted in the wide gap. It should also check that two spacings leave the width at -1, and that a single positive candidate width still decides the result through the 1.15 factor.

@@ -4,7 +4,8 @@
  * neighbours, lengthens lanes inside groups of plausible spacing, ties the lane ends to the frame
  * rows and refits each lane as a curve. If enabled, it then interpolates lanes into gaps wide
  * enough to hold them. Spacing is measured once, before any lane is lengthened, and both grouping
- * and insertion read those values. Neighbours are taken by list position, so candidates must be
+ * and insertion read those values; the expected width comes from them too if no candidate carries
+ * a width of its own. Neighbours are taken by list position, so candidates must be
  * ordered from left to right.
  */
 #include "detection/LaneBuilder.h"
@@ -22,6 +23,28 @@
 // Rows kept free above the topmost and below the bottommost lane point, as far as the search
 // rectangle allows.
 constexpr float kVerticalMargin = 10.0f;
+
+// The fewest usable spacings that give a width. With only two, the gap left by a missing lane could
+// not be told from the normal spacing.
+constexpr std::size_t kMinSpacingsForWidth = 3;
+
+// The median of the positive spacings, or -1 for an unknown width when there are too few of them.
+// Missing lanes only make spacings larger, so an even count takes the lower middle value: 40, 80,
+// 40 and 80 give 40.
+float widthFromSpacing(const LaneSpacing& spacing)
+{
+    std::vector<float> usable;
+    for (int i = 0; i < spacing.count(); ++i) {
+        const float s = spacing.spacingAt(i);
+        // Unmeasured pairs read as 0 and crossing lanes can give negative values.
+        if (std::isfinite(s) && s > 0.0f)
+            usable.push_back(s);
+    }
+    if (usable.size() < kMinSpacingsForWidth)
+        return -1.0f;
+    std::sort(usable.begin(), usable.end());
+    return usable[(usable.size() - 1) / 2];
+}
 
 } // namespace
 
@@ -109,7 +132,7 @@
                 sum += c.width;
                 ++count;
             }
-        // Without any measured width the width stays unknown.
+        // Without any measured width the value stays at -1 and the spacing is tried below.
         if (count > 0)
             mExpectedWidth = 1.15f * (sum / static_cast<float>(count));
     }
@@ -117,6 +140,10 @@
     LaneSpacing spacing;
     if (mCandidates.size() >= 2) {
         spacing.compute(mCandidates);
+        // The distance between neighbours already includes the space between them, so the factor
+        // 1.15 is not applied here.
+        if (mExpectedWidth == -1.0f)
+            mExpectedWidth = widthFromSpacing(spacing);
         if (hasUsableWidth())
             extendGroups(spacing);
     }
